Make RunReport send a report only where the caller asked. Today a File run with an empty path is not refused: no export is set, so the report goes to the printer or the preview, whichever the last run chose, and the caller is told it succeeded. Such a run should fail like any other, with a message saying that no file is named. Preview and Print runs should likewise ignore an export file already set on the control and an exportRTF flag already set in the options. However a run ends, no export file should stay set.

RunReport prepares the control in a switch over the output. Preview and Print each make a single call, SetPreviewMode with true or false. File sets options.exportRTF, hands the path to SetExportFile and sets the export format to 5. The sections are then produced inside a try block, and the export is cleared after success or, on failure, by Fail. Each case sets only what differs from an assumed clean start, and nothing in the function establishes that start.

The File case is the serious one. The printer control treats a document as an export only while the export file names a file. The path parameter of RunReport defaults to an empty string, so a File call without a path compiles and calls SetExportFile with nothing in it. From then on the control has no export, and the preview mode decides what happens to the document. The File case does not touch that mode, by design, because an export is supposed to make it irrelevant.

Take a control whose last run was a Print, so its preview mode is false, and call RunReport with ReportOutput::File and an empty path. Under the present lines exportRTF becomes true, the export file is empty, the format is 5, and ProduceSelectedSections runs a document with preview off and no export. That is exactly a document for the printer, so paper comes out and the function returns true. If the last run was a Preview, the same call rebuilds the pages with the options meant for a rich-text file, writes no file, and again returns true.

The other two outputs have the mirror-image gap. If the control already has an export file such as "old.rtf" when a Preview run starts, SetPreviewMode(true) does not remove it, and a document started with an export file goes to that file only. The preview run would then overwrite "old.rtf". The exportRTF flag behaves the same way: it is set for File but never reset for Preview or Print, so options that arrive with it true give printed pages the treatment meant for a rich-text file.

All of this has one cause, which is that the run inherits its destination instead of setting it. I therefore want the export to belong to the run for as long as the run lasts. A small guard class, ExportOfRun, clears the export when it is constructed and again when it is destroyed, and it has one member function, SetFile, that names the file. This is the same shape ProgressOfRun already has for the progress handler, so it suits the file. The flag needs no class: options is passed by value, and one assignment comparing output with ReportOutput::File makes it right for the three outputs.

SetFile throws print::PrintError when the path is empty. RunReport already catches that type and shows its message as it stands, so the refusal takes the existing failure route: Fail, the error log, the message box and a return value of false. For the throw to be caught, the switch has to move inside the try block. I considered an early return ahead of the hourglass, but that would need a second copy of the logging and the message box. Falling back to the preview would also be wrong, because the caller asked for a file and would still be told that one was written.

With the new lines, the first example clears the export, sets exportRTF to true and enters the File case, where SetFile throws before ProduceSelectedSections is reached. No section is produced, nothing is printed, the user reads "The report could not be saved: no file is named for it." and the caller gets false. In the second example the guard's constructor removes "old.rtf" before SetPreviewMode(true) is called, so the document stays with the preview and the old file is left alone.

The guard makes both explicit clears redundant, so I drop the one after ProduceSelectedSections and the one in Fail. The order on failure matters here. Fail calls KillDocument while the export file is still set, and the export is cleared afterwards. Because the guard is declared outside the try block, it outlives the handlers and Fail, so that order is kept. The only shift is that the error is now logged just before the clear instead of just after it, which has no effect on either. The guard also covers an exit the explicit calls miss: if KillDocument itself throws, the export file is still cleared.

An empty path now reaches KillDocument without any document having been started by this run. That is not a new situation, since a Print run without a printer set up already throws from StartDocument before anything is laid out and ends in the same Fail. KillDocument is also described as keeping the pages made so far, so an earlier preview should survive the refusal, though a test ought to confirm that.

Valid calls keep their results. A File run with a real path still sets that path and format 5 and leaves the preview mode as it was. The preview form passes its path as an argument to RunReport rather than setting it on the control beforehand, so the clear at the start should take nothing from it. I check only for an empty path; a path that names an unwritable place is still the export's own error to report.

Tests should pin down the File run with an empty path after the preview mode has been set to false: the result is false, one critical message box appears, and ExportFile() is empty afterwards. A second test should set an export file on the control, run a Preview, and check that the file is not created and that ExportFile() is empty. A third can register a producer that records options.exportRTF and check that it sees false for Preview even when the caller passes true, and true for a File run with a path.

@@ -9,6 +9,33 @@
 namespace reports {
 
 namespace {
+
+// The export of the control, for as long as the run lasts: a file set on the control before the
+// run does not take the run's document, and none stays set after it, however the run ends.
+class ExportOfRun
+{
+public:
+    explicit ExportOfRun(print::PrinterControl& control) : m_control(control) { Clear(); }
+    ~ExportOfRun() { Clear(); }
+    ExportOfRun(const ExportOfRun&) = delete;
+    ExportOfRun& operator=(const ExportOfRun&) = delete;
+
+    // The document goes to the file as rich text. An empty path is an error: without a file the
+    // control would print the document or keep it for the preview, as the last run set it.
+    void SetFile(const QString& path)
+    {
+        if (path.isEmpty())
+            throw print::PrintError(
+                QStringLiteral("The report could not be saved: no file is named for it."));
+        m_control.SetExportFile(path);
+        m_control.SetExportFormat(5);
+    }
+
+private:
+    void Clear() { m_control.SetExportFile(QString()); }
+
+    print::PrinterControl& m_control;
+};
 
 // The run's progress in the progress dialog, for as long as the run lasts: the pages laid out,
 // then the page being printed.
@@ -53,10 +80,11 @@
     ui::ProgressScope m_scope;
 };
 
+// Ends the document without output and logs the error; the export is cleared after it, by the
+// run's ExportOfRun.
 void Fail(print::PrinterControl& control, const QString& text)
 {
     control.KillDocument();
-    control.SetExportFile(QString());
     u91Trace::TraceError(QStringLiteral("ProduceSelectedSections: ") + text);
 }
 
@@ -69,22 +97,22 @@
     {
         ui::BusyPointer hourglass;
         ProgressOfRun progress(control, output);
-        switch (output) {
-        case ReportOutput::Preview:
-            control.SetPreviewMode(true);
-            break;
-        case ReportOutput::Print:
-            control.SetPreviewMode(false);
-            break;
-        case ReportOutput::File:
-            options.exportRTF = true;
-            control.SetExportFile(path);
-            control.SetExportFormat(5);
-            break;
-        }
+        ExportOfRun fileExport(control);
+        // The flag follows the output, whatever the caller's options carried.
+        options.exportRTF = output == ReportOutput::File;
         try {
+            switch (output) {
+            case ReportOutput::Preview:
+                control.SetPreviewMode(true);
+                break;
+            case ReportOutput::Print:
+                control.SetPreviewMode(false);
+                break;
+            case ReportOutput::File:
+                fileExport.SetFile(path);
+                break;
+            }
             ProduceSelectedSections(control, selection, options);
-            control.SetExportFile(QString());
             return true;
         } catch (const ReportError& error) {
             failure = error.Text();
